The time-out tests check a setting, a fixed end and a time budget mostly one at a time, so a mistake in how they act together would go unnoticed. Please cover these cases: a setting of zero as a connection's limit, an end that has already passed, and an end added to limits that come from a setting and a patience. Also cover a budget's end meeting a request's own earlier or later end. A budget should be shown to last no longer than its length, not to count as spent before its first use, and not to start again once spent.

The expectations for `ending_by` start from one value, `idle`, which has a 15s stall limit and no limit for the whole connection. With that input, an `ending_by` that dropped `per_connection` would still pass, because the field is already empty. The header promises the same time-outs for an exchange that must also be over by `end`. So I want the function applied to limits in which the other fields are filled, and the whole struct compared.

The budget test has a similar hole. It reads `before`, calls `end()` and requires the result to be at least `before + 60s`. That catches a budget that began at construction, but it sets no upper bound. If a budget of 60s returned an end 3600s after `before`, the present comparison would accept it, although the work would get an hour of network time. With a second clock reading taken right after the call, the end must also be at most `after + 60s`, and the same 3600s end fails. The two readings enclose the moment at which the budget begins, so the bound needs no tolerance and cannot fail on a slow machine.

The zero-length budget is drawn on before `spent()` is asked, so it shows only the state after the first call. The header says that `spent()` tells whether the budget has begun and is over, which makes false the right answer before the first `end()`. A length of 0s is the sharpest input for this, because an implementation that measured from construction would probably report such a budget as spent at once. I also keep the first end and compare it with a second call. The header says that the first call begins the budget, so a later call must return the same moment, even when the budget is already over.

For a fixed end, the interesting input is one that has already passed. When a budget runs out between two requests, the next request is given such an end. Applying `now - 1s` to `idle` should give `now - 1s`, and applying `now + 30s` afterwards should leave `now - 1s` in place, because the earlier end holds. The present cases use only ends at 10s and 30s in the future, so an implementation that treated a past end as no end would pass them. In the new case it would yield `now + 30s` and fail.

The setting has one value worth following further, which is zero. The header makes any whole number of seconds a time-out, so "0" must give `HttpTimeouts{seconds(0), std::nullopt}` under full patience. The neighbouring expectations use "300" and "5", and both would survive a check that tested the number of seconds instead of the presence of a setting. Such a check would turn "0" into the stall limit of 120 seconds, and that is the confusion the extra expectation rules out.

For an end on top of a setting, I build the inputs with `http_timeouts_of` instead of writing the structs by hand. The test then follows the path from a setting and a patience to the final limits. With "300" and brief patience, an end 30s away should give 300s, 15s and that end. I also take no setting, "300" with full patience, and "5" with brief patience, so that each of the two optional limits appears both with and without a value. The end comes before 300s and after 5s, and in neither case may it change the setting's limit.

The last combination is a budget's end with the end of a single answer. I considered writing it with `small_answer_limit` and `deferrable_work_budget`, since those are the program's real values. However, the budget starts at its own clock reading, so the order of the two ends would then rest on how quickly the test runs, and the test would also depend on constants that may be tuned. Placing the answer's end one second before or after `budget.end()` fixes the order exactly.

Between those two cases, a request without an end of its own draws on the same budget. It must get the full end, which shows that the previous request's earlier end did not shorten the budget for the next one. None of this needs a sleep or a fake clock. `TimeBudget` takes only a length, so a fake clock would mean changing the class, and the readings around the first call are enough.

All existing expectations stay, and the production code does not change. The new ones rest on what the header documents and on the outcomes already pinned here. I still have to check that the implementation keeps to the header in these cases, as it probably does. The comment at the top of the tests should also mention the combined cases, because it now introduces only the separate parts.

@@ -2,7 +2,8 @@
  * Checks how a timeout setting in text form becomes the limits of a connection, and how points in
  * time narrow them. HttpTimeouts holds, in this order, a limit for the whole connection, a limit
  * for a stall and, when ending_by adds one, a fixed end. A TimeBudget supplies such an end, shared
- * by the requests that draw on it.
+ * by the requests that draw on it. Besides the tests of each part, some join them: an end on top
+ * of a setting and a patience, and a budget's end next to the end of a single answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // A setting keeps its meaning: the whole connection within that time, and nothing else.
     EXPECT_EQ(http_timeouts_of("300"), (HttpTimeouts{seconds(300), std::nullopt}));
     EXPECT_EQ(http_timeouts_of("5"), (HttpTimeouts{seconds(5), std::nullopt}));
+    // Zero is such a setting too, so it does not fall back to the stall limit.
+    EXPECT_EQ(http_timeouts_of("0"), (HttpTimeouts{seconds(0), std::nullopt}));
 }
 
 // An upgrade gives up on a stalled server soon, whatever the setting; a setting still bounds
@@ -61,6 +64,24 @@
               (HttpTimeouts{std::nullopt, 15s, now + 10s}));
     EXPECT_EQ(ending_by(ending_by(idle, now + 10s), now + 30s),
               (HttpTimeouts{std::nullopt, 15s, now + 10s}));
+    // A moment that has passed is an end like any other, and a later end does not lift it.
+    EXPECT_EQ(ending_by(idle, now - 1s), (HttpTimeouts{std::nullopt, 15s, now - 1s}));
+    EXPECT_EQ(ending_by(ending_by(idle, now - 1s), now + 30s),
+              (HttpTimeouts{std::nullopt, 15s, now - 1s}));
+}
+
+// The end stands beside the limits of the setting and the patience and replaces neither.
+TEST(HttpTimeoutTest, AnEndLeavesTheOtherLimitsAsTheyWere) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    EXPECT_EQ(ending_by(http_timeouts_of(std::nullopt), end),
+              (HttpTimeouts{std::nullopt, 120s, end}));
+    EXPECT_EQ(ending_by(http_timeouts_of("300"), end), (HttpTimeouts{300s, std::nullopt, end}));
+    // A setting longer than the time to the end is not cut, and a shorter one is not stretched.
+    EXPECT_EQ(ending_by(http_timeouts_of("300", Patience::brief), end),
+              (HttpTimeouts{300s, 15s, end}));
+    EXPECT_EQ(ending_by(http_timeouts_of("5", Patience::brief), end),
+              (HttpTimeouts{5s, 15s, end}));
 }
 
 TEST(HttpTimeoutTest, ABudgetBeginsWhenFirstDrawnOnAndIsShared) {
@@ -71,6 +92,9 @@
     // construction would end too early for the check below.
     const auto before = std::chrono::steady_clock::now();
     const auto end = budget.end();
+    // The budget began between the two readings, so they bound its end from both sides.
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(end, after + 60s) << "the budget lasts longer than its length";
     EXPECT_GE(end, before + 60s);
     EXPECT_EQ(budget.end(), end) << "a later request got more time";
     EXPECT_FALSE(budget.spent());
@@ -78,8 +102,27 @@
     // With 0s the end is the moment of the first call, and the steady clock never runs backwards,
     // so the budget is spent right away.
     TimeBudget none(0s);
-    (void)none.end();
+    EXPECT_FALSE(none.spent()) << "spent before anything drew on it";
+    const auto over = none.end();
     EXPECT_TRUE(none.spent());
+    // Drawing on a spent budget does not begin it anew.
+    EXPECT_EQ(none.end(), over);
+    EXPECT_TRUE(none.spent());
+}
+
+TEST(HttpTimeoutTest, ABudgetCutsOnlyTheRequestsThatWouldOutlastIt) {
+    using namespace std::chrono_literals;
+    const HttpTimeouts idle = http_timeouts_of(std::nullopt, Patience::brief);
+    TimeBudget budget(60s);
+    // The other ends are set relative to this one, so that their order does not depend on how
+    // fast the test runs.
+    const auto end = budget.end();
+    EXPECT_EQ(ending_by(ending_by(idle, end - 1s), budget.end()),
+              (HttpTimeouts{std::nullopt, 15s, end - 1s}));
+    // The earlier end of that request does not shorten the budget for the next one.
+    EXPECT_EQ(ending_by(idle, budget.end()), (HttpTimeouts{std::nullopt, 15s, end}));
+    EXPECT_EQ(ending_by(ending_by(idle, end + 1s), budget.end()),
+              (HttpTimeouts{std::nullopt, 15s, end}));
 }
 
 } // namespace
